The Arabic input field tests edit a value only by backspacing from its end or replacing it whole. Nothing checks an edit at a caret inside the text, an edit over a selection, or a character limit. The caret counts typed characters while the label shows them reordered, so a mix-up between the two could go unnoticed. Please cover inserting inside the word, inserting over a selection, backspacing at an inner caret and over a selection, and a limited field. These cases, and the existing run of backspaces, should check both the stored value and the label.

The tests compare two texts that are deliberately different. The field's value stays in typing order, and the label holds the same text shaped and laid out right to left. For the sample text, `kTyped` is beh, fatha, beh, a space, 1 and 2, and `kFixed` starts with "12 " and ends with the initial form of the first beh. A position in one text therefore means something else in the other, and that is where an editing mistake is most likely to hide.

The present editing check reaches that risk only at the end of the text. It presses `Backspace` three times, which takes off "2", "1" and the space, and then it compares the label with the two shaped letters and their mark. After that it replaces the whole value with "abc 12". The backspaces all work at the end of the stored text, and there is no `Insert` and no `Select`. The check after the backspaces also reads only the label, so it says nothing about what the field has stored at that point.

A caret inside the text shows the difference best. In `kTyped` the unit before position 2 is the fatha, while in `kFixed` the unit before position 2 is the digit 2. A backspace that follows the typed text leaves beh, beh, space, 1, 2, and the label should read "12 \uFE90\uFE91". A backspace that followed the label's order would remove something else. The present lines separate these two behaviours only at the end of the text, so I put the caret at 2 and check both sides.

An insert inside the word tests shaping as well as position. With the caret at 3, between the second beh and the space, another beh makes the stored text beh, fatha, beh, beh, space, 1, 2. The second beh no longer ends the word, so its form changes from U+FE90 to U+FE92, and the new beh takes U+FE90. The label becomes "12 \uFE90\uFE92\u064E\uFE91". Code that shaped only the inserted letter and added it to the old label could not produce this, because a neighbouring letter has to change too.

Selections need their own cases, since `WidgetInput` promises that an insert replaces the selection and that a backspace removes it. Selecting 4 to 6 covers the digits, and inserting "34" there should store the letters followed by " 34" and show "34 " before the shaped letters. Selecting 3 to 6 covers the space and both digits, so a single backspace should leave the same two letters and mark that the existing test reaches in three steps. That gives me an expected label which the file already relies on.

The character limit belongs here because its result depends on the order of the work. With `characterLimit` set to 3, the value should be cut to beh, fatha, beh and then shaped to "\uFE90\u064E\uFE91". If shaping came first, the cut would leave "12 " instead. The limit counts UTF-16 units, so 3 keeps the letters and the mark whole, although they take six bytes in UTF-8. A further insert has no room left, and I check that it changes neither side.

I considered comparing the label with whatever `WidgetInput::shownText` returns for the stored value, which would save writing the shaped strings by hand. That would show only that the field calls the hook, and an error in the shaping would appear on both sides of the comparison. Literal strings are stricter, and they match how `kFixed` is written. Another parameter table would also work, but some cases need a selection, some an insert and one a limit, so short named tests are easier to read when one fails.

The new cases share a setup: a field that shows its text, holds `kTyped` and has a given caret or selection. I put that in one fixture helper, `ShowTypedText`, and the pair of comparisons in another, `ExpectField`, so that no case can check one side and forget the other. The existing check after the three backspaces uses `ExpectField` too, which keeps its label comparison and adds the value. The letters without the space and digits are now expected in several places, so they become two constants beside `kFixed`.

I deliberately leave one thing unasserted: where the caret stands after an insert or a backspace. The class states that `setValue` puts it at the end, but it makes no such statement for the other edits, and a guess does not belong in an expectation. `Select` probably works on a field that has no keyboard open, as `Backspace` does in the existing test. The opening comment of the file should also say that edits now happen inside the text and over a selection.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text field shows shaped Arabic on its label while its own value stays in typing
  * order. The fixture installs the Arabic hooks and builds a field with a child label. The tests
- * then set or edit the value and read both sides.
+ * then set the value or edit it, at its end, inside it or over a selection, and read both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 const std::string kTyped = "\u0628\u064E\u0628 12";
 // The same shaped right to left for the label: the vowel mark kept, the digits as typed.
 const std::string kFixed = "12 \uFE90\u064E\uFE91";
+// The letters and their mark alone, for the tests that take off the space and the digits.
+const std::string kTypedLetters = "\u0628\u064E\u0628";
+const std::string kFixedLetters = "\uFE90\u064E\uFE91";
 
 struct FieldCase {
     const char* name;
@@ -46,6 +49,19 @@
         WidgetInput::shownText = nullptr;
         engine::Widget::rightToLeftLanguage = nullptr;
         engine::Label::direction = {};
+    }
+
+    // Fills a field that shows its text and puts the selection (a caret when start and end are
+    // equal) where the edit under test happens. Positions count units of the typed text: in kTyped
+    // the letters and the mark are 0 to 2, the space is 3 and the digits are 4 and 5.
+    void ShowTypedText(int start, int end) {
+        field->hideInput = false;
+        field->setValue(kTyped);
+        field->Select(start, end);
+    }
+    void ExpectField(const std::string& typed, const std::string& shown) {
+        EXPECT_EQ(field->value(), typed) << "the field keeps the text in typing order";
+        EXPECT_EQ(label->text(), shown);
     }
 
     WidgetInput* field = nullptr;
@@ -77,9 +93,43 @@
     field->Backspace();
     field->Backspace();
     field->Backspace();
-    EXPECT_EQ(label->text(), "\uFE90\u064E\uFE91");
+    ExpectField(kTypedLetters, kFixedLetters);
     field->setValue("abc 12");
     EXPECT_EQ(label->text(), "abc 12");
 }
 
+// The new beh goes between the second beh and the space. It ends the word now, so the beh before
+// it changes from its final form, U+FE90, to its medial form, U+FE92.
+TEST_F(ArabicInputLabel, AnInsertInsideTheTextReshapesTheLetterBeforeIt) {
+    ShowTypedText(3, 3);
+    field->Insert(u"\u0628");
+    ExpectField("\u0628\u064E\u0628\u0628 12", "12 \uFE90\uFE92\u064E\uFE91");
+}
+
+TEST_F(ArabicInputLabel, AnInsertReplacesTheSelectedDigits) {
+    ShowTypedText(4, 6);
+    field->Insert(u"34");
+    ExpectField("\u0628\u064E\u0628 34", "34 \uFE90\u064E\uFE91");
+}
+
+TEST_F(ArabicInputLabel, ABackspaceCountsInTheTypedTextNotInTheLabel) {
+    // Before position 2 stands the fatha in the typed text, but the digit 2 on the label.
+    ShowTypedText(2, 2);
+    field->Backspace();
+    ExpectField("\u0628\u0628 12", "12 \uFE90\uFE91");
+    // One step takes off the whole selection, the space and both digits.
+    ShowTypedText(3, 6);
+    field->Backspace();
+    ExpectField(kTypedLetters, kFixedLetters);
+}
+
+// Shaping before the cut would leave "12 " on the label.
+TEST_F(ArabicInputLabel, TheLimitCutsTheTypedTextBeforeItIsShaped) {
+    field->characterLimit = 3;
+    ShowTypedText(3, 3);
+    ExpectField(kTypedLetters, kFixedLetters);
+    field->Insert(u"\u0628");
+    ExpectField(kTypedLetters, kFixedLetters);
+}
+
 }  // namespace
